When the figures of a listed series change, for example its minimum, maximum or average, the series table throws away its row widgets and builds new ones. The same happens after a group is dragged to a new place or the search drops a group. A check box being pressed loses its state, and a group drag in progress loses its handle while the drag itself is never ended. Groups that still list the same series in the same order should keep their rows and just show the new figures. A drag should carry on with its group, or end cleanly if that group is replaced.

Once `_rebuildRows()` has stored the new looks, it has a single way forward. It calls `KitLayout::clear(_groupsLayout)`, empties `_groupWidgets` and `_rows`, and creates a widget for each group, each row and each cell again. Nothing in that path asks whether the group to be built is the one that stood there a moment ago.

The looks cover what a row displays apart from its current value and tick, so the minimum, maximum and average are part of them. Those are exactly the figures that move when the plotted window moves or a refresh brings new points. The commonest reason to arrive here is therefore probably a few changed numbers under an unchanged set of series, and that is the case where a full rebuild gives the least in return.

The cost is more than the allocations. `CustomCheckBoxGray` holds its own pressed state and its switching animation, so a box replaced under the pointer forgets the press, and an animation in progress is cut off. The tests already require that a tick leaves the same box in place, so keeping the widgets is an accepted aim here. It simply stops short of changes to the figures.

Dragging suffers more. The handle belongs to the first row of its group and goes with it, but the present rebuild touches neither `_draggedGroup` nor `_dropIndicator`. If the handle disappears during a drag, the release probably goes to some other widget. The drag then stays open under an index that may now mean another group, and the indicator line may stay on the table.

I take the group as the unit to keep. A group can go on in its widgets when its indicator and its list of keys, in order, are unchanged. In that case the handle, the lines between the dots and the row positions are all still right, because they depend only on a row's place within its group. What can differ is the colour, the texts, the tick and the separator, and each of those can be set on a living widget.

The alternative is to reuse single rows by key across all groups. That would save more when one series joins a group, but rows would then have to change parent, gain or lose a handle, and have their dot lines switched. Changing a widget's parent also hides it until it is shown again. I accept building one group anew when its membership changes, and in return a kept row never moves inside its group.

The header stays as it is, so the new parts are local classes. `SeriesRow` takes over the cell creation that now sits in the loop and remembers the cells it has to rewrite. `SeriesGroup` holds the rows of one indicator and answers through `holds()` whether it fits a listed group. `_groupWidgets` remains a list of `QWidget *`. Since `_rebuildRows()` is what fills it, and fills it with `SeriesGroup` objects, the `static_cast` back to that type is sound.

`RowSeparator` cannot stay a separate class. Whether a group's last row has a line beneath it depends on whether the group is the last one, and that changes when groups are reordered or filtered while the row lives on. The line becomes a flag on `SeriesRow`, painted at the same bottom pixel. `SeriesDot` gets a `setColor()` for a similar reason, and it repaints only when the colour really differs.

Take two groups, A with keys a1 and a2 and B with key b1, where a1's minimum goes from 40 to 39.5. Under the present lines both group widgets and all three rows are cleared and created again. Under the new lines both groups are found at their old indexes, so `inPlace` is true and the layout is not touched. `showSeries()` writes the new minimum into a1's cell, and the other cells receive texts they already have.

Now suppose B, at index 1, is being dragged when A drops out of the list. Today `_draggedGroup` remains 1, although one group is left and its index is 0. With the new lines `kept` holds only B's widget, so looking up the dragged widget gives 0 and the drag continues with the same handle. If B's own keys change instead, the lookup gives -1 and the drag is reset. In both cases the indicator is hidden, since its boundary may have moved, and a continued drag shows it again at the next mouse move.

That lookup has to come before the layout is cleared. Afterwards the pointer to a removed group could be stale, and a newly allocated group might even receive the same address. The kept widgets are also taken out of the layout before `KitLayout::clear()` runs, so that the call disposes of just the groups that have no successor. They are then added again in the new order, together with the newly built ones.

The `groupIndex` property needs care. So far it stays correct because a changed order leads to new handles, which no longer holds. The property is therefore written on every pass for kept and new groups alike, while the event filter is installed once, when the group is built. A box in a new row is still constructed with its tick, so it does not animate from empty, and a box in a kept row is set only when its value differs.

The first pass with an empty list deserves a check. There are no built groups and no listed ones, so `inPlace` is true and the loop does nothing. The height calculation after it still runs, so the table gets its height as before. Several comments also have to follow the new behaviour. The one on `checkBoxOf()` still warns against keeping the pointer, because a group with changed membership does get new boxes.

A test should hold a `QPointer` to a box, change only the average of its series, and expect the same box from `checkBoxOf()` afterwards. A second should reorder two groups and expect both the boxes and a further drag to work, which pins the refreshed `groupIndex`. A third should press a handle, change the keys of that group, and expect the indicator hidden and a later release without effect. The existing check on `groupCodes()` after a drag covers the order itself.

@@ -3,7 +3,8 @@
  * drags into controller calls. Two effects drive it: _render() takes over the list, the visible
  * keys and the query and schedules _rebuildRows(), while _renderValues() only rewrites the value
  * column for the active time. _rebuildRows() compares what the rows would show with what was last
- * built, and either adjusts the boxes or builds new widgets. _groups and _groupWidgets are
+ * built. Equal looks need only the ticks; otherwise a group with the same series keeps its widgets
+ * and gets the new texts, and only the other groups are built anew. _groups and _groupWidgets are
  * refilled together, so one index means the same group in both. A drag runs from a handle through
  * eventFilter() to a queued _dropGroup().
  */
@@ -26,7 +27,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,12 +84,19 @@
 // The colour dot of a row, joined to the dots above and below of the same indicator.
 class SeriesDot : public QWidget {
 public:
-    SeriesDot(QColor color, bool above, bool below, QWidget *parent)
+    SeriesDot(bool above, bool below, QWidget *parent)
         : QWidget(parent)
-        , _color(color)
         , _above(above)
         , _below(below)
     {
+    }
+
+    void setColor(const QColor &color)
+    {
+        if (color == _color)
+            return;
+        _color = color;
+        update();
     }
 
 protected:
@@ -141,19 +152,139 @@
     QLineEdit *_field;
 };
 
-// The separator under the last row of a group that is not the last group.
-class RowSeparator : public QWidget {
+using RowToggle = std::function<void(const QString &key, bool visible)>;
+
+// The cells of one series. A row keeps its place in its group for life; what it shows of the
+// series is written by showSeries(), at first and again whenever the series changes.
+class SeriesRow : public QWidget {
 public:
-    using QWidget::QWidget;
+    SeriesRow(const QString &key, bool first, bool last, bool visible, const RowToggle &toggle, QWidget *parent)
+        : QWidget(parent)
+        , _key(key)
+    {
+        constexpr int rowHeight = AnalyticsSeriesTable::rowHeight;
+        if (first) {
+            _handle = new DragHandle(this);
+            _handle->setGeometry(tableColumn(0, rowHeight));
+        }
+        _box = new CustomCheckBoxGray(visible, [toggle, key](bool checked) { toggle(key, checked); }, this);
+        const QRect boxCell = tableColumn(1, rowHeight);
+        _box->move(boxCell.center().x() - 9, (rowHeight - 18) / 2);
+        const QRect valueCell = tableColumn(2, rowHeight);
+        // In a group of three, the first dot is joined downwards, the second both ways and the
+        // third upwards; a single row has no lines.
+        _dot = new SeriesDot(!first, !last, this);
+        _dot->setGeometry(valueCell.left(), 0, 12, rowHeight);
+        // The value starts empty and is filled by _renderValues() at the end of the rebuild. The
+        // 18 px leave room for the 12 px dot and a gap of 6, so 46 of the cell's 64 px remain for
+        // the number.
+        _value = _addCell(2, Qt::AlignRight);
+        _value->setGeometry(valueCell.adjusted(18, 0, 0, 0));
+        _unit = _addCell(3, Qt::AlignLeft);
+        _title = _addCell(4, Qt::AlignLeft);
+        _addCell(5, Qt::AlignLeft)->setText(QStringLiteral("-"));
+        _min = _addCell(6, Qt::AlignRight);
+        _max = _addCell(7, Qt::AlignRight);
+        _average = _addCell(8, Qt::AlignRight);
+    }
+
+    const QString &key() const { return _key; }
+    // Null in every row but the first of a group.
+    DragHandle *handle() const { return _handle; }
+    CustomCheckBoxGray *box() const { return _box; }
+    AnalyticsTableCell *value() const { return _value; }
+
+    void showSeries(const AnalyticsChartSeries &series, bool visible)
+    {
+        if (_box->value() != visible)
+            _box->setValue(visible);
+        _dot->setColor(series.color);
+        _unit->setText(series.unit);
+        _title->setText(series.title);
+        _min->setText(formatAnalyticsValue(series.minValue));
+        _max->setText(formatAnalyticsValue(series.maxValue));
+        _average->setText(formatAnalyticsValue(series.averageValue));
+    }
+
+    void setSeparated(bool separated)
+    {
+        if (separated == _separated)
+            return;
+        _separated = separated;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (!_separated)
+            return;
         QPainter painter(this);
         // The line takes the row's own bottom pixel, so separators add nothing to the table's
         // height.
         painter.fillRect(QRect(0, height() - 1, width(), 1), KitColors::border);
     }
+
+private:
+    AnalyticsTableCell *_addCell(int column, Qt::Alignment alignment)
+    {
+        auto *cell = new AnalyticsTableCell(QString(), tableRowStyle(), alignment, this);
+        cell->setGeometry(tableColumn(column, AnalyticsSeriesTable::rowHeight));
+        return cell;
+    }
+
+    QString _key;
+    DragHandle *_handle = nullptr;
+    CustomCheckBoxGray *_box;
+    SeriesDot *_dot;
+    AnalyticsTableCell *_value;
+    AnalyticsTableCell *_unit;
+    AnalyticsTableCell *_title;
+    AnalyticsTableCell *_min;
+    AnalyticsTableCell *_max;
+    AnalyticsTableCell *_average;
+    bool _separated = false;
+};
+
+// The rows of one indicator. The widget serves as long as the group lists the same series in the
+// same order.
+class SeriesGroup : public QWidget {
+public:
+    SeriesGroup(const AnalyticsSeriesTable::Group &group, const QSet<QString> &visible, const RowToggle &toggle)
+        : _indicator(group.indicator)
+    {
+        constexpr int rowHeight = AnalyticsSeriesTable::rowHeight;
+        const qsizetype count = group.series.size();
+        setFixedSize(AnalyticsSeriesTable::tableWidth, int(count) * rowHeight);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &key = group.series[i].key;
+            auto *row = new SeriesRow(key, i == 0, i == count - 1, visible.contains(key), toggle, this);
+            row->setGeometry(0, int(i) * rowHeight, AnalyticsSeriesTable::tableWidth, rowHeight);
+            _rows.append(row);
+        }
+    }
+
+    bool holds(const AnalyticsSeriesTable::Group &group) const
+    {
+        return _indicator == group.indicator
+            && std::equal(_rows.cbegin(), _rows.cend(), group.series.cbegin(), group.series.cend(),
+                          [](const SeriesRow *row, const AnalyticsChartSeries &s) { return row->key() == s.key; });
+    }
+
+    // Takes a group that holds() accepts. The last group has no separator under it.
+    void showGroup(const AnalyticsSeriesTable::Group &group, const QSet<QString> &visible, bool lastGroup)
+    {
+        for (qsizetype i = 0; i < _rows.size(); ++i)
+            _rows[i]->showSeries(group.series[i], visible.contains(group.series[i].key));
+        _rows.last()->setSeparated(!lastGroup);
+    }
+
+    DragHandle *handle() const { return _rows.first()->handle(); }
+    const QList<SeriesRow *> &rows() const { return _rows; }
+
+private:
+    QString _indicator;
+    QList<SeriesRow *> _rows;
 };
 
 } // namespace
@@ -327,8 +458,9 @@
 }
 
 // Collects what a built row displays apart from its current value and tick. A new last value alone
-// therefore leaves the looks equal and the widgets in place. A further field shown in a row has to
-// be added here too, or its changes would not reach rows already built.
+// therefore leaves the looks equal and the rows as they are. A further field shown in a row has to
+// be added both here and in SeriesRow::showSeries(), or its changes would not reach rows already
+// built.
 QList<AnalyticsSeriesTable::RowLook> AnalyticsSeriesTable::rowLooks(const QList<AnalyticsChartSeries> &series)
 {
     QList<RowLook> looks;
@@ -359,62 +491,58 @@
     }
     _builtLooks = looks;
 
-    // _rows and _groupWidgets hold plain pointers to the widgets cleared here, so they are emptied
-    // in the same pass.
-    KitLayout::clear(_groupsLayout);
-    _groupWidgets.clear();
+    // _rows and _groupWidgets hold plain pointers to widgets that may be cleared here, so they are
+    // refilled in the same pass. Every widget in _groupWidgets is a SeriesGroup made below.
+    const QList<QWidget *> built = std::exchange(_groupWidgets, {});
     _rows.clear();
     _groups = groupRows(listed);
+    // The built widget of each listed group, null where one has to be made. inPlace tells that
+    // every group keeps its widget and its position.
+    QList<QWidget *> kept;
+    bool inPlace = built.size() == _groups.size();
+    for (const Group &group : std::as_const(_groups)) {
+        const auto found = std::find_if(built.cbegin(), built.cend(), [&](const QWidget *w) {
+            return static_cast<const SeriesGroup *>(w)->holds(group);
+        });
+        inPlace = inPlace && found == built.cbegin() + kept.size();
+        kept.append(found == built.cend() ? nullptr : *found);
+    }
+    if (!inPlace) {
+        if (_draggedGroup) {
+            // The drag goes on under the group's new index. Without its widget the handle is gone
+            // and will not get the release, so the drag ends here. The next move shows the
+            // indicator again, at a boundary of the new order.
+            const qsizetype place = kept.indexOf(built[*_draggedGroup]);
+            if (place < 0)
+                _draggedGroup.reset();
+            else
+                _draggedGroup = int(place);
+            _dropIndicator->hide();
+        }
+        // Only the groups without a successor are left in the layout when it is cleared.
+        for (QWidget *widget : std::as_const(kept)) {
+            if (widget)
+                _groupsLayout->removeWidget(widget);
+        }
+        KitLayout::clear(_groupsLayout);
+    }
+    const RowToggle toggle = [this](const QString &key, bool checked) { _controller.toggleSeriesVisibility(key, checked); };
     for (qsizetype g = 0; g < _groups.size(); ++g) {
         const Group &group = _groups[g];
-        const bool lastGroup = g == _groups.size() - 1;
-        auto *groupWidget = new QWidget;
-        groupWidget->setFixedSize(tableWidth, int(group.series.size()) * rowHeight);
-        for (qsizetype i = 0; i < group.series.size(); ++i) {
-            const AnalyticsChartSeries &s = group.series[i];
-            const bool lastRow = i == group.series.size() - 1;
-            QWidget *row = lastRow && !lastGroup ? new RowSeparator(groupWidget) : new QWidget(groupWidget);
-            row->setGeometry(0, int(i) * rowHeight, tableWidth, rowHeight);
-            if (i == 0) {
-                auto *handle = new DragHandle(row);
-                handle->setGeometry(tableColumn(0, rowHeight));
-                // The property marks the widget as a handle for eventFilter() and tells it which
-                // group is dragged. It stays correct because a changed order of rows changes the
-                // looks and so leads to new handles.
-                handle->setProperty("groupIndex", int(g));
-                handle->installEventFilter(this);
-            }
-            // The callback keeps its own copy of the key, as s refers into _groups, which the next
-            // rebuild replaces.
-            const QString key = s.key;
-            auto *box = new CustomCheckBoxGray(visible.contains(key),
-                                               [this, key](bool checked) { _controller.toggleSeriesVisibility(key, checked); },
-                                               row);
-            const QRect boxCell = tableColumn(1, rowHeight);
-            box->move(boxCell.center().x() - 9, (rowHeight - 18) / 2);
-            const QRect valueCell = tableColumn(2, rowHeight);
-            // In a group of three, the first dot is joined downwards, the second both ways and the
-            // third upwards; a single row has no lines.
-            auto *dot = new SeriesDot(s.color, i > 0, !lastRow, row);
-            dot->setGeometry(valueCell.left(), 0, 12, rowHeight);
-            // The cell starts empty and is filled by _renderValues() at the end of the rebuild.
-            auto *value = new AnalyticsTableCell(QString(), tableRowStyle(), Qt::AlignRight, row);
-            // The 18 px leave room for the 12 px dot and a gap of 6, so 46 of the cell's 64 px
-            // remain for the number.
-            value->setGeometry(valueCell.adjusted(18, 0, 0, 0));
-            (new AnalyticsTableCell(s.unit, tableRowStyle(), Qt::AlignLeft, row))->setGeometry(tableColumn(3, rowHeight));
-            (new AnalyticsTableCell(s.title, tableRowStyle(), Qt::AlignLeft, row))->setGeometry(tableColumn(4, rowHeight));
-            (new AnalyticsTableCell(QStringLiteral("-"), tableRowStyle(), Qt::AlignLeft, row))->setGeometry(tableColumn(5, rowHeight));
-            (new AnalyticsTableCell(formatAnalyticsValue(s.minValue), tableRowStyle(), Qt::AlignRight, row))
-                ->setGeometry(tableColumn(6, rowHeight));
-            (new AnalyticsTableCell(formatAnalyticsValue(s.maxValue), tableRowStyle(), Qt::AlignRight, row))
-                ->setGeometry(tableColumn(7, rowHeight));
-            (new AnalyticsTableCell(formatAnalyticsValue(s.averageValue), tableRowStyle(), Qt::AlignRight, row))
-                ->setGeometry(tableColumn(8, rowHeight));
-            _rows.append({key, row, box, value});
-        }
-        _groupsLayout->addWidget(groupWidget);
+        auto *groupWidget = static_cast<SeriesGroup *>(kept[g]);
+        if (!groupWidget) {
+            groupWidget = new SeriesGroup(group, visible, toggle);
+            groupWidget->handle()->installEventFilter(this);
+        }
+        groupWidget->showGroup(group, visible, g == _groups.size() - 1);
+        // The property marks the widget as a handle for eventFilter() and tells it which group is
+        // dragged. A kept group may have moved, so it is written each time.
+        groupWidget->handle()->setProperty("groupIndex", int(g));
+        if (!inPlace)
+            _groupsLayout->addWidget(groupWidget);
         _groupWidgets.append(groupWidget);
+        for (SeriesRow *row : groupWidget->rows())
+            _rows.append({row->key(), row, row->box(), row->value()});
     }
     int rows = 0;
     for (const Group &g : std::as_const(_groups))
@@ -467,8 +595,8 @@
     return codes;
 }
 
-// The box belongs to the current rows, so the pointer must not be kept across a rebuild. An
-// unlisted key gives null.
+// The box lasts as long as its group lists the same series, so a rebuild may delete it and the
+// plain pointer must not be kept across one. An unlisted key gives null.
 CustomCheckBoxGray *AnalyticsSeriesTable::checkBoxOf(const QString &key) const
 {
     for (const Row &row : _rows) {
@@ -583,7 +711,7 @@
             // The position is worked out now, while the handle exists. The drop itself is queued,
             // so that a rebuild it causes cannot remove the handle during its own event.
             const double y = handle->mapTo(_content, mouse->position().toPoint()).y();
-            // The list is rebuilt by the new order; the handle goes with it.
+            // The new order moves the group's widgets, and the handle with them.
             QMetaObject::invokeMethod(
                 this, [this, oldIndex, y] { _dropGroup(oldIndex, y); }, Qt::QueuedConnection);
         }
